The yomi tests treat any failure of hy3tool on a single kana as "Open JTalk is not installed", so a crashing or broken tool counts as a missing engine. Only the tool's own report that speech synthesis cannot be found should count as not installed, so that real breakage shows up.

openJTalkInstalled() checks that sys.dic exists, then runs hy3tool yomi on あ and returns true only if the exit code is 0. The second step is there because the dictionary file does not prove that a voice is present. But a non-zero exit code covers much more than a missing voice: runTool gives -1 for a crash and -2 for a tool killed after a minute, and both make the function return false. The tests that ask this function probably skip on false, so a defect in the very command they exercise would remove them from the run instead of failing them.

The tool already has a precise way to say that the engine is absent. The "no Open JTalk" row expects the message 音声合成(Open JTalkと辞書と音声)が見つかりません, and that text names the engine, the dictionary and the voice together. I therefore answer "not installed" only for exit code 2 together with exactly that message. Exit code 2 alone is too wide, because the "no readings file" row right after it describes another way in which the tool cannot run. The text should stand in one place, used by both the probe and the row. If the wording changes, the row then fails and points at the string on which the probe depends.

Suppose sys.dic is present and the tool crashes on あ. Today the exit code -1 is not 0, so the function returns false and the machine looks as if it lacked Open JTalk. With the narrower condition, -1 differs from 2, the function returns true, and the tests go on to meet the crash themselves. If the voice is missing, the tool should exit with 2 and print the message, so the result is still false. A successful run gives 0 and still returns true.

The file check stays first, so no process starts when the dictionary is absent. One point remains to be checked on a machine that has the dictionary but no voice: the tool probably prints the same message there, as its wording suggests, but the row only produces it through a useless PATH. The row keeps its arguments, its environment and its expected text, so it still pins the message exactly.

@@ -13,12 +13,20 @@
     return runTool(QStringLiteral(KNR_HY3TOOL), arguments, options);
 }
 
+// What the tool says, with exit code 2, when it finds no Open JTalk, dictionary or voice.
+QString openJTalkMissing() {
+    return u"hy3tool: 音声合成(Open JTalkと辞書と音声)が見つかりません\n"_qs;
+}
+
 // Finding the dictionary file does not prove that a voice is present, so the tool is also run on
-// one kana and must exit with 0. The file check comes first, so no process starts when the
-// dictionary is absent.
+// one kana. Only its own word that something is missing counts as not installed: after a crash or
+// any other failure the tests go on, and fail. The file check comes first, so no process starts
+// when the dictionary is absent.
 bool openJTalkInstalled() {
-    return QFile::exists(QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic/sys.dic")) &&
-           hy3tool({"yomi", "あ"}).exitCode == 0;
+    if (!QFile::exists(QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic/sys.dic")))
+        return false;
+    const ToolRun run = hy3tool({"yomi", "あ"});
+    return run.exitCode != 2 || run.err != openJTalkMissing();
 }
 
 } // namespace
@@ -128,8 +136,7 @@
     // The useless PATH hides Open JTalk even where it is installed, so the row gives the same
     // result on any machine.
     QTest::newRow("no Open JTalk")
-        << QStringList{"yomi", "本町"} << QStringList{"PATH=/nonexistent"}
-        << u"hy3tool: 音声合成(Open JTalkと辞書と音声)が見つかりません\n"_qs;
+        << QStringList{"yomi", "本町"} << QStringList{"PATH=/nonexistent"} << openJTalkMissing();
     QTest::newRow("no readings file")
         << QStringList{"yomi", "--yomi", "missing.csv", "本町"} << QStringList{}
         << u"missing.csv: 読み込めません: ファイルがありません\n"_qs;
